The text names of the three string value types, sz, expand_sz and multi_sz, are spelled out separately where a hive is written and where it is read. In each place, a chain of conditions treats whatever is left over as REG_MULTI_SZ. The two sides could drift apart and lose values on the next load. Keep each name paired with its type once, with hive text and parsing results unchanged.

AppendValues tests v.type against REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and then a nested conditional expression tests it again to choose between "sz:", "expand_sz:" and "multi_sz:". ParseValueLine does the reverse with the same structure: it compares type with the three names, and then compares it again to choose the constant. The mapping between types and names is therefore written twice, and nothing ties the writer's spelling to the reader's.

The weak point is the last arm of each conditional expression. It does not check for REG_MULTI_SZ; it assumes it, because the surrounding if has already excluded everything else. If someone extends one of the outer conditions and forgets the inner expression, the new type is silently written or read as multi_sz. A name changed on one side only is just as quiet, because the reader no longer recognises what the writer produced. The registry store parses its file with ParseHive and writes it back with FormatHive, so a value dropped on reading would probably be missing from the file after the next write.

I want one small constexpr table, kStringTypes, that pairs each type with its name, and both directions should use it. The writer needs a lookup by type that can also say "not a string type", so FindStringType returns a pointer to the entry or nullptr, and the nullptr case continues to the REG_DWORD test as it does today. The reader can loop over the table directly, since a match leads straight to the quoted data and a return. I considered two separate functions, one from type to name and one from name to type, but they would still spell the names twice. I leave dword and the hex forms out of the table, because their data is not quoted text and each needs its own handling.

The results stay the same. For a value of type REG_EXPAND_SZ, the present code passes the outer test, fails the comparison with REG_SZ and appends "expand_sz:". The new code finds the second entry and appends its name followed by a colon, which gives the same characters. On reading, the type text multi_sz gives REG_MULTI_SZ through the final arm today and through the third entry afterwards. A type text such as sz2 equals none of the names in either version, so it falls through to the dword comparison. The comparison remains exact and case-sensitive, and text after the closing quote is still refused by the p == data.size() check.

The table stores the names without the colon, because the reader cuts type off before the colon; the writer has to add it. A test should pass one line of each string type through NormalizeRegistryHive and expect the same line back, including data with an embedded \0. It should also check that a line with an unknown type name such as sz2 is dropped, so that the loop's fall-through is covered as well as its matches.

@@ -75,6 +75,26 @@
   }
 }
 
+struct StringType {
+  DWORD type;
+  std::string_view name;
+};
+
+// The types whose data is written as quoted text, each with its name in the hive. Writing and
+// reading both go by this table.
+constexpr StringType kStringTypes[] = {
+    {REG_SZ, "sz"},
+    {REG_EXPAND_SZ, "expand_sz"},
+    {REG_MULTI_SZ, "multi_sz"},
+};
+
+// Null when data of this type is not written as quoted text.
+const StringType* FindStringType(DWORD type) {
+  for (const StringType& known : kStringTypes)
+    if (known.type == type) return &known;
+  return nullptr;
+}
+
 void AppendValues(std::string& out, const Key& key) {
   for (const Value& v : key.values) {
     if (v.name.empty())
@@ -82,8 +102,9 @@
     else
       AppendQuoted(out, v.name);
     out += '=';
-    if (v.type == REG_SZ || v.type == REG_EXPAND_SZ || v.type == REG_MULTI_SZ) {
-      out += v.type == REG_SZ ? "sz:" : v.type == REG_EXPAND_SZ ? "expand_sz:" : "multi_sz:";
+    if (const StringType* stringType = FindStringType(v.type)) {
+      out += stringType->name;
+      out += ':';
       // The data may hold zero bytes, as REG_MULTI_SZ does between its strings; each becomes \0,
       // so the exact length survives.
       AppendQuoted(out, v.data);
@@ -207,8 +228,9 @@
   if (colon == std::string_view::npos) return false;
   std::string_view type = line.substr(pos, colon - pos);
   std::string_view data = line.substr(colon + 1);
-  if (type == "sz" || type == "expand_sz" || type == "multi_sz") {
-    value->type = type == "sz" ? REG_SZ : type == "expand_sz" ? REG_EXPAND_SZ : REG_MULTI_SZ;
+  for (const StringType& known : kStringTypes) {
+    if (type != known.name) continue;
+    value->type = known.type;
     size_t p = 0;
     return ParseQuoted(data, p, &value->data) && p == data.size();
   }
